When the bundle writer refuses a content entry, such as one with an empty name, BundleOutput::Write ignores the refusal. It ships a bundle without that asset and still returns true, so the loss only shows up in the player. Write should return false for such content, with an error that names the bundle and the entry's source file. Because the refused entry may sit in a late bundle or in the resources, the output folder must be left untouched in that case, with a zero summary. Content that packs completely should give the same files and counts as today.

BuildBundle calls writer.Add for every entry of a bundle and drops the result. The comment there says Add cannot refuse because names are unique per bundle in a ContentSet. That covers only half of the contract: BundleWriter::Add returns false when the name is empty or taken. ContentSet::Add documents a refusal only for a name the bundle already has, so an entry with an empty name can probably reach this loop. The comment is therefore too strong, and the ignored bool hides a lost asset.

Take a textures bundle with three entries, one of which comes from textures/a.png and has an empty name. Today Add refuses that entry, writer.Count() gives 2, summary.assets grows by 2, and the bundle is serialized and written without the third picture. Its hash and size go into the manifest, so the manifest agrees with the incomplete file. If nothing else fails, Write returns true. The only trace is an asset count that is one too low.

Checking the result of Add is the small part. The larger question is when the failure arrives. The loop in Write builds one bundle and puts it on disk before it builds the next, and the resources are built after the manifest is written. A refused entry in textures would be found after gamedatas is already out, and one in the resources after five bundles and the manifest. Returning false at that point would leave new files mixed with old ones for a fault that was present in the content from the start.

So I separate building from writing. BuildBundle appends a PendingFile with the path, the bytes and the asset count, or returns false with an error. Write collects the five bundles, the manifest and the resources in that order, and only then passes them to Put one after another. I could instead scan the content for empty names before the loop, but that would repeat the writer's own rule here and miss any other reason Add may have to refuse. Asking the writer itself keeps the rule in one place.

With the same three textures, the new code stops at the nameless one and sets the error to: bundle 'textures': cannot add 'textures/a.png' under the name ''. Write returns false before the first Put, so written, unchanged and assets are all 0 and the output folder is as it was. If the third entry has a proper name, all three are added, assets grows by 3, and the files are handled in the same order as now, from the first bundle through the manifest to the resources.

A failing write is a different case, and I keep its behaviour. Today the assets of a bundle are added to the summary before Put is called for it, so a failed write still counts that bundle's assets, while files after it count nothing. Keeping the asset count in each PendingFile and adding it just before Put gives the same numbers. Files written before the failure still stay on disk, and the manifest still follows the bundles, so a bundle that cannot be written leaves the old manifest alone. The manifest's own PendingFile carries 0 assets, since it was never part of that count.

The price is memory: all seven serialized files now exist at once instead of roughly one at a time. The ContentSet already holds the bytes of every entry, so this is probably about one more copy of the content, which I accept for a build tool. In the loop, the hash and size are read through a reference to files.back().bytes. The next push_back may invalidate that reference, but it is used only within the same iteration, so this is safe. The comments on the summary, the hash and the resources describe the old interleaving and have to follow the new order.

A test should put an entry with an empty name into the resources, the last thing built, and check that Write returns false, that the error contains the bundle name and the source file, that the summary is zero and that no file appears in a fresh output folder. A second test should use complete content and expect seven files written on the first run and seven unchanged on the next, with the asset count equal to the entries in the five bundles plus the resources.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Adds to assets instead of setting it, so one counter can run on through the five bundles and the
-// resources.
-std::vector<std::uint8_t> BuildBundle(const engine::ContentSet& content, std::string_view bundle,
-                                      std::size_t& assets) {
+// An output file that is complete in memory and waits to be written.
+struct PendingFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    std::size_t assets = 0;  // what it adds to summary.assets
+};
+
+// Appends the packed bundle to files. False, with an error naming the bundle and the source file,
+// when the writer refuses an entry: a bundle that lacks an asset must not ship.
+bool BuildBundle(const engine::ContentSet& content, std::string_view bundle,
+                 const std::filesystem::path& path, std::vector<PendingFile>& files, std::string& error) {
     engine::BundleWriter writer;
     for (const engine::ContentEntry* e : content.Entries(bundle)) {
-        // Names are unique per bundle in a ContentSet, so Add cannot refuse here.
-        writer.Add(e->kind, e->name, e->bytes, e->meta);
+        // Names are unique per bundle in a ContentSet, but Add also refuses an empty one.
+        if (!writer.Add(e->kind, e->name, e->bytes, e->meta)) {
+            error = "bundle '" + std::string(bundle) + "': cannot add '" + e->file + "' under the name '" +
+                    e->name + "'";
+            return false;
+        }
     }
-    assets += writer.Count();
-    return writer.Serialize();
+    files.push_back({path, writer.Serialize(), writer.Count()});
+    return true;
 }
 
 bool Put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -37,16 +48,20 @@
 
 bool BundleOutput::Write(const engine::ContentSet& content, const std::filesystem::path& outDir,
                          std::string_view platform, Summary& summary, std::string& error) {
-    // Cleared first because everything below only adds to it. When Write returns false, the counts
-    // cover the files handled before the failure, and those files stay on disk.
+    // Cleared first because everything below only adds to it. Every file is built before the first
+    // one is written, so content that cannot be packed leaves the disk alone and the counts at zero.
+    // When a write fails, the counts cover the files handled before it, and those stay on disk.
     summary = {};
+    std::vector<PendingFile> files;
     std::vector<engine::BundleManifestEntry> listed;
     for (std::string_view bundle : ContentCollector::kBundles) {
-        const std::vector<std::uint8_t> bytes = BuildBundle(content, bundle, summary.assets);
-        if (!Put(engine::PlatformFolder::BundleFile(outDir, platform, bundle), bytes, summary, error))
+        if (!BuildBundle(content, bundle, engine::PlatformFolder::BundleFile(outDir, platform, bundle),
+                         files, error)) {
             return false;
-        // Hash and size come from the same serialized bytes that Put was given, so the manifest
+        }
+        // Hash and size come from the same serialized bytes that Put is given later, so the manifest
         // describes exactly what the bundle file holds.
+        const std::vector<std::uint8_t>& bytes = files.back().bytes;
         listed.push_back({std::string(bundle), engine::BundleFormat::HashHex(bytes), bytes.size()});
     }
 
@@ -60,14 +75,19 @@
     engine::BundleWriter manifestWriter;
     manifestWriter.Add(engine::AssetKind::Manifest, manifest.Name(),
                        std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (!Put(engine::PlatformFolder::ManifestFile(outDir, platform), manifestWriter.Serialize(), summary,
-             error)) {
+    files.push_back({engine::PlatformFolder::ManifestFile(outDir, platform), manifestWriter.Serialize(), 0});
+
+    // Resources come after the manifest and are not listed in it. A full run therefore handles
+    // seven files: five bundles, the manifest and this one.
+    if (!BuildBundle(content, ContentCollector::kResources, engine::PlatformFolder::ResourcesFile(outDir),
+                     files, error)) {
         return false;
     }
 
-    // Resources are packed after the manifest is written and are not listed in it. A full run
-    // therefore handles seven files: five bundles, the manifest and this one.
-    const std::vector<std::uint8_t> resources =
-        BuildBundle(content, ContentCollector::kResources, summary.assets);
-    return Put(engine::PlatformFolder::ResourcesFile(outDir), resources, summary, error);
+    for (const PendingFile& file : files) {
+        summary.assets += file.assets;
+        if (!Put(file.path, file.bytes, summary, error))
+            return false;
+    }
+    return true;
 }
